The person search benchmarks can report a time for work they did not do. When a diagram folder, its copied files or its Data.ini text cannot be written, the fixture mostly carries on. The walk also drops any diagram that it cannot read, so a shorter run passes for a faster one. A failure that the fixture does notice stops the whole program, and a dialog control that is not found is used anyway. We want such a benchmark reported as failed with its cause, naming the path where a file or folder fails, while the remaining benchmarks still run and the program ends normally.

A benchmark is only worth reading if the work behind its number is the work it claims to measure. Here the fixture is a group folder made from files on disk, and several of its steps ignore their results. In saveDiagram the return value of mkpath is dropped, and so is that of ini.write. In group() the folder of each copy is made without a check, and QFile::copy returns a bool that nobody reads. The QTemporaryDir is not asked whether it is valid either.

The walk has the same weakness at the other end. SearchPersonMap skips a diagram whose database or Data.ini cannot be read, and apart from the log it records that diagram only when the caller passes a list for it. BM_Walk passes no list, so an unreadable diagram leaves no trace in the benchmark's counters except, in the search for "田", a lower hits counter. Less work is done, the time goes down, and the result looks like an improvement.

Suppose the copy of the person database into DATA0007 fails. Under the present lines the folder still exists, so diagrams is 21, and the search for "田" counts 18500 hits instead of 19000, because one diagram of 500 persons is missing. The row looks healthy unless somebody remembers the right count. Under the new lines source.copy returns false, and both benchmarks end with an error that starts with "group folder not made: ", followed by the target path in DATA0007 and the errorString of the QFile.

The failures that are noticed today are handled too harshly. saveDiagram throws std::runtime_error, the exception leaves the benchmark function, and RunBenchmarks does not catch it, so the process terminates and the remaining benchmarks never run. Google Benchmark already has State::SkipWithError for this case: it marks one run as failed, prints the message in place of the time and lets the next run start. I keep exceptions inside the fixture, because its helpers already throw, and turn them into SkipWithError at one point, groupMade. Returning error codes through saveDiagram and group() would touch more lines and would still need a catch for what the shared helpers throw.

The failure has to be remembered, not only caught. When the initializer of a function-local static throws, the static stays uninitialized and the next call runs the initializer again. If the first attempt saves the database of DATA0001 and then fails on Data.ini, a second attempt finds that database in place. QFile::copy refuses to overwrite it, and SaveBenchPersonDb then throws "no empty person database to copy", which is the wrong cause. So groupMade keeps the first message in its own static, and every later benchmark reports that same message. Once groupMade has returned true, group() only hands back the path it already has.

For the file errors I add one small function, folderError, which joins a path and a cause. "Data.ini not written" does not say which of the two saved diagrams is meant, nor why it failed. The path together with QFile::errorString answers both questions. mkpath gives no reason, so its message is the path and "folder not made". For an invalid temporary folder I name QDir::tempPath(), since an invalid QTemporaryDir has no path of its own to show.

Checking the write needs slightly more than comparing the byte count. QFile buffers, so write can accept all the bytes while the disk is full, and the failure then appears only when the buffer is flushed. The new condition therefore compares the count with heading.size() and also requires ini.flush() to succeed. The bytes that go into Data.ini are the same as before.

In BM_Walk I pass a list for the unread diagrams and clear it before each search. The contract says that unread diagrams are added to the list, so three iterations could otherwise name the same diagram three times. The check comes after the loop, where it costs the measurement nothing, and PersonMapUnreadText already supplies the wording. Clearing an empty vector is negligible beside reading 21 databases.

BM_Dialog looks up its controls by object name and dereferences the results straight away, so a renamed control would mean a null pointer access. I collect the four pointers first and skip with an error that lists the four names if any of them is null. The text and the radio button are then set in the same order as before. I do not treat a message box during the dialog's search as a failure, because the dialog may well show one for a search without hits, and that would have to be checked first.

One difference is visible from outside. A fixture failure used to end the process abnormally, whereas now the program finishes and RunBenchmarks returns 0, with the error in the benchmark output. A script that relies on the exit code alone would have to look at that output instead. I also catch only std::exception; the program's own RuntimeError probably derives from it, but that is worth confirming.

A check of this change should first cover the good case: on a healthy machine the counters are still 21 diagrams and 19000 hits for "田". It should then run without the empty person database, where all four runs should report "group folder not made: no empty person database to copy" and the program should still reach its end. Damaging one copied database after the fixture is made should turn BM_Walk into an error that names that diagram.

@@ -24,8 +24,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The error for a file or folder of the group that could not be made.
+std::runtime_error folderError(const QString& path, const QString& cause) {
+    return std::runtime_error((path + QStringLiteral(": ") + cause).toStdString());
+}
 
 // Saves the bench family of that size as the diagram folder's database.
 void saveDiagram(const QString& folderPath, const QString& name, int familySize) {
@@ -35,31 +41,60 @@
     DrawBenchFamily(state, familySize);
     QVector<PersonData> persons;
     AddBenchKanaAndItems(state.gclsPerson, persons);
-    QDir().mkpath(folderPath);
+    if (!QDir().mkpath(folderPath))
+        throw folderError(folderPath, QStringLiteral("folder not made"));
     SaveBenchPersonDb(state.gclsPerson, BenchTemplateDb(), QDir(folderPath).filePath(DiagramFolder::PersonDbName));
     QFile ini(QDir(folderPath).filePath(DiagramFolder::IniFileName));
     if (!ini.open(QIODevice::WriteOnly))
-        throw std::runtime_error("Data.ini not written");
-    ini.write(QStringLiteral("[Data]\nVersion=110\n名称=%1\n名称カナ=%1\n").arg(name).toUtf8());
+        throw folderError(ini.fileName(), ini.errorString());
+    const QByteArray heading = QStringLiteral("[Data]\nVersion=110\n名称=%1\n名称カナ=%1\n").arg(name).toUtf8();
+    // The file is buffered: a full disk may show only at the flush.
+    if (ini.write(heading) != heading.size() || !ini.flush())
+        throw folderError(ini.fileName(), ini.errorString());
 }
 
 // The group folder, made once: twenty copies of the 500-person diagram and one of 9000.
 const QString& group() {
     static QTemporaryDir root;
     static const QString path = [] {
+        if (!root.isValid())
+            throw folderError(QDir::tempPath(), root.errorString());
         const QString g = root.filePath(QStringLiteral("GROUP001"));
         const QString first = QDir(g).filePath(QStringLiteral("DATA0001"));
         saveDiagram(first, QStringLiteral("D01"), 500);
         for (int i = 2; i <= 20; ++i) {
             const QString folder = QDir(g).filePath(QStringLiteral("DATA%1").arg(i, 4, 10, QChar('0')));
-            QDir().mkpath(folder);
-            for (const QString& file : {DiagramFolder::PersonDbName, DiagramFolder::IniFileName})
-                QFile::copy(QDir(first).filePath(file), QDir(folder).filePath(file));
+            if (!QDir().mkpath(folder))
+                throw folderError(folder, QStringLiteral("folder not made"));
+            for (const QString& file : {DiagramFolder::PersonDbName, DiagramFolder::IniFileName}) {
+                QFile source(QDir(first).filePath(file));
+                const QString target = QDir(folder).filePath(file);
+                if (!source.copy(target))
+                    throw folderError(target, source.errorString());
+            }
         }
         saveDiagram(QDir(g).filePath(QStringLiteral("DATA0021")), QStringLiteral("D21"), 9000);
         return g;
     }();
     return path;
+}
+
+// Makes the group folder if need be; false, with the benchmark ended by an
+// error, when it cannot be made. The first failure is kept for the later
+// benchmarks: a second attempt would meet the files of the first and name
+// another cause.
+bool groupMade(benchmark::State& state) {
+    static const std::string error = [] {
+        try {
+            group();
+            return std::string();
+        } catch (const std::exception& e) {
+            return std::string("group folder not made: ") + e.what();
+        }
+    }();
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    return error.empty();
 }
 
 QString text(int64_t which) {
@@ -69,23 +104,40 @@
 void BM_Walk(benchmark::State& state) {
     const CCalendar calendar;
     std::vector<DiagramListItem> diagrams;
+    if (!groupMade(state))
+        return;
     GetDataList(group(), 1, diagrams);
     const PersonMapQuery query = PersonMapQuery::ByName(text(state.range(0)), QString(), 1);
     std::vector<PersonMapHit> hits;
-    for (auto _ : state)
-        SearchPersonMap(group(), diagrams, query, calendar, hits);
+    std::vector<PersonMapUnread> unread;
+    for (auto _ : state) {
+        unread.clear();
+        SearchPersonMap(group(), diagrams, query, calendar, hits, &unread);
+    }
+    if (!unread.empty()) { // the time of a shorter walk
+        state.SkipWithError(PersonMapUnreadText(unread).toStdString().c_str());
+        return;
+    }
     state.counters["diagrams"] = double(diagrams.size());
     state.counters["hits"] = double(hits.size());
 }
 
 void BM_Dialog(benchmark::State& state) {
     const CCalendar calendar;
+    if (!groupMade(state))
+        return;
     frmDgSearchPersonMap frm(group(), calendar);
     frm.show();
-    frm.findChild<QLineEdit*>(QStringLiteral("txtSearchName0"))->setText(text(state.range(0)));
-    frm.findChild<QRadioButton*>(QStringLiteral("optSearchOption1"))->setChecked(true);
+    auto* name = frm.findChild<QLineEdit*>(QStringLiteral("txtSearchName0"));
+    auto* anywhere = frm.findChild<QRadioButton*>(QStringLiteral("optSearchOption1"));
     auto* search = frm.findChild<QPushButton*>(QStringLiteral("cmdSearch0"));
     auto* list = frm.findChild<GridControl*>(QStringLiteral("vsfgDiagram"));
+    if (!name || !anywhere || !search || !list) {
+        state.SkipWithError("txtSearchName0, optSearchOption1, cmdSearch0 or vsfgDiagram not found");
+        return;
+    }
+    name->setText(text(state.range(0)));
+    anywhere->setChecked(true);
     for (auto _ : state) {
         search->click();
         QCoreApplication::processEvents(); // the list's repaint after the search
